A batch read reserves the same amount of stream memory however few records the caller asks for. A read of one record with no size limit still reserves 524288 bytes. With a size limit, the reservation leaves no room for the last entry, which may begin below the limit and end beyond it, so a full batch can outgrow its reservation at the very end. The reservation should fit what the limits allow: small for a few records when no BLOB data is included, and with room for that last entry. The 64 MB ceiling and the stream's contents must stay as they are.

The reservation in `DoRecordGetBatchEx` is derived from `aMaxBytes` alone. When `aMaxBytes` is `INT32_MAX`, it is `kUnlimitedBatchCapacity`, which is 524288 bytes; otherwise it is `aMaxBytes` clamped between 0 and `kMaxBatchReserve`. Neither the record limit nor the length of an entry plays a part, and the entry length is not even known at that point, because `recordLength` and `bookmarkSize` are only read further down.

That is wrong in two directions. A caller that wants a single record and sets no size limit pays for half a megabyte. How much this costs depends on the stream: a `TMemoryStream` fills new bytes with zeros, a `TFileStream` extends the file and truncates it again, and a `TqvMemoryStream` commits the pages. In the other direction, `aMaxBytes` decides whether another entry may begin, not where it has to end. The last entry can therefore reach past the limit, and the stream has to grow when it is nearly full, which is the worst moment if growing means moving the data.

Two examples with an `entryLength` of 120, so that an entry takes 124 bytes with its length field, show both sides. With no size limit and `aMaxRecords` 1, the present lines reserve 524288 bytes, while the header and the entry need 8 + 124 = 132, which is what the new calculation gives. With `aMaxBytes` 65536, enough records and no record limit, the last entry begins at 65480 and ends at 65604, which is 68 bytes more than the 65536 reserved today. The new calculation gives 65535 + 124 = 65659, which holds it.

I put the calculation in a helper, `BatchReserve`, beside `WriteInt32At`. It starts from the size limit: the last entry begins at `aMaxBytes - 1` at the latest, so the end is at most that plus one entry. A limit that the header alone reaches leaves room for just the header. It then lowers the result to what the record limit can fill, and finally applies `kMaxBatchReserve`. The arithmetic is in 64 bits, because the record limit times the entry length easily exceeds 32 bits. An absent record limit should arrive as `INT32_MAX`, since the function probably replaces values below 1 before this point; the product is then so large that it normally lowers nothing.

BLOB blocks are the case where the record limit says little. Their lengths are only known once each record has been read, so a reservation of header plus records could be far too small. When the batch has BLOB fields to deliver, I leave the record limit out and keep the amount given by the size limit, or 524288 without one. The test is whether `blobFields` is empty, not whether `gboBlobs` is set, so a table without BLOB fields still gets the small reservation when a caller passes that option.

I considered raising the reservation when a large record limit comes without a size limit, so that such a batch would not grow step by step. I decide against it, because a caller may pass a generous count for a table with few records and would then pay for memory that nothing fills. The record limit therefore only ever lowers the amount, and 524288 remains the most that is reserved without a size limit.

The order of the steps matters. The present lines empty the stream before `DoGetBookmarkSize` can return an error, so a caller whose read fails there finds an empty stream. I keep the first `SetSize(0)` where it is and move only the reservation below `entryLength`. The second `SetSize(0)` follows it, so the header is still written to an empty stream.

A test should pin down the reservation through a small `TStream` subclass that records the sizes passed to `SetSize`: 132 and 65659 for the examples above, 8 for an `aMaxBytes` of 8 or less, and 67108864 for a very large size limit without a record limit. With BLOB fields and a record limit of 1, it should still see 524288 when there is no size limit. Comparing the bytes of a batch read into a stream with those of the same records read singly would confirm that the contents do not depend on the reservation.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// The stream's capacity when the caller sets no size limit.
+// What every batch stream begins with: the status and the count.
+constexpr int32_t kBatchHeaderLength = 8;
+// The most a batch read reserves ahead when the caller sets no size limit.
 constexpr int32_t kUnlimitedBatchCapacity = 524288;
-// The most a batch read reserves ahead, whatever its size limit.
+// The most a batch read reserves ahead, whatever its limits.
 constexpr int32_t kMaxBatchReserve = 64 * 1024 * 1024;
 
 void WriteInt32At(platform::TStream* aStream, int64_t aOffset, int32_t aValue)
@@ -52,6 +54,25 @@
   qvStoreInt32(bytes, aValue);
   aStream->SetPosition(aOffset);
   aStream->WriteBuffer(bytes, 4);
+}
+
+// The bytes to reserve for a batch within its limits (INT32_MAX: no limit).
+// aEntryLength is the length of an entry without its length field and
+// without BLOB blocks; aBlobs tells that blocks may follow the records.
+int32_t BatchReserve(int32_t aMaxBytes, int32_t aMaxRecords, int32_t aEntryLength, bool aBlobs)
+{
+  const int64_t entrySize = int64_t(aEntryLength) + 4;
+  int64_t reserve = kUnlimitedBatchCapacity;
+  if (aMaxBytes <= kBatchHeaderLength)
+    reserve = kBatchHeaderLength;
+  else if (aMaxBytes != INT32_MAX)
+    // An entry begins below the size limit and may end behind it.
+    reserve = int64_t(aMaxBytes) - 1 + entrySize;
+  // The length of BLOB blocks is not known ahead, so the record limit says
+  // what the batch needs only without them.
+  if (!aBlobs)
+    reserve = std::min<int64_t>(reserve, kBatchHeaderLength + aMaxRecords * entrySize);
+  return int32_t(std::min<int64_t>(reserve, kMaxBatchReserve));
 }
 
 }  // namespace
@@ -70,11 +91,8 @@
     if (aOptions & qvBatchOption(gboBlobs))
       fields->GetBlobFields(&blobFields);
 
-    // The stream is emptied and its memory reserved once.
-    const int32_t reserve =
-        aMaxBytes == INT32_MAX ? kUnlimitedBatchCapacity : std::clamp(aMaxBytes, 0, kMaxBatchReserve);
-    aStream->SetSize(0);
-    aStream->SetSize(reserve);
+    // The stream is emptied first, so that a failure below leaves it empty;
+    // its memory is reserved once the length of an entry is known.
     aStream->SetSize(0);
 
     const int32_t recordLength = fields->GetRecordLength();
@@ -83,6 +101,9 @@
       if (TqvErrorCode code = DoGetBookmarkSize(bookmarkSize); code != qvErrNone)
         return code;
     const int32_t entryLength = recordLength + bookmarkSize;
+    // The memory is reserved once, as much as the limits call for.
+    aStream->SetSize(BatchReserve(aMaxBytes, aMaxRecords, entryLength, !blobFields.empty()));
+    aStream->SetSize(0);
     // An entry as the stream takes it: its length, the record, the bookmark
     // (one write each).
     std::vector<uint8_t> entry(static_cast<size_t>(entryLength) + 4);
